The pictures of the whole editor window are painted in one theme per run, whichever one the machine's dark-mode setting selects. A mistake in the other theme therefore goes unseen, and two machines can write different pictures under the same name. The pictures of the window at its two sizes, of the 1.1 sound's header and of the open drawer should be painted and checked in both the dark and the light theme on any machine. Picture names should end in `-sombre` or `-clair`. A test should also confirm that switching theme recolours the background and leaves the drawn panel untouched.

The present tests read `korvane::theme::paletteActive().fond` and compare pixels with it, but none of them chooses the palette. An editor takes its theme from the operating system when it is made, so the colour called `fond` is whatever that machine prefers. The checks agree with themselves in either case, which is why the dependence is easy to miss: half of the theme work is simply not painted in a given run.

The pictures have the same weakness. They exist to be looked at, yet `editeur-640x780` can be a dark window on one computer and a light one on another, with nothing in the name to tell them apart. Someone comparing two sets of pictures could take a difference of system setting for a change in drawing.

The editor already has a public `appliquerTheme (bool sombre)`, so the tests can ask for a theme without touching the system. I wrap it in a small function, `mettreTheme`, which also expects the active palette's `fond` to equal that of `paletteSombre` or `paletteClaire`. Without that expectation, a theme switch that did nothing would still let the later comparisons pass, because they read the active palette too.

Assigning `paletteCourante` directly would be shorter, but it would skip the editor's own switch, which also sets the tooltip colours of its look-and-feel. The switch is what a user's editor goes through, so the tests should go through it as well. The fixture already puts the process-wide palette back after each test, so forcing a theme should not leak into the next one.

For the two sizes, I keep `Taille` as it is and combine it with a boolean through `::testing::Combine` and `::testing::Bool()`. The alternative is a theme field inside `Taille`, with each size written twice. That would mix two independent choices in one structure, and a third size would then need two more entries instead of one.

Take the 640 by 780 case on a machine set to light. Today it gives one run, compares pixel (1, 1) with the light background and writes `editeur-640x780.png`. With the theme as a parameter, the same size gives two runs. One compares that pixel with the dark background and writes `editeur-640x780-sombre.png`; the other compares it with the light background and writes `editeur-640x780-clair.png`. A machine set to dark produces the same two names and the same two palettes.

The case names deserve some care. By default the four combinations would be numbered, and a failure in case 2 would force the reader to work out the order of the combination. A name function gives `640x780_sombre`, `460x560_clair` and so on. Test names accept letters, digits and underscores but not dashes, so the picture's name cannot be reused there. The picture names do use a dash, in line with the names they already have.

The subtitle test and the drawer test have no size parameter, so they use a second fixture, `ImagesEditeurParTheme`, whose parameter is the theme alone. I prefer this to a loop inside each test. Every theme then starts from a new processor and a new editor, and a failure names its theme. The cost is that these two tests move to another suite name, so a filter that spells out the old names would need adjusting.

The order of calls matters in both. The editor's timer polls the system's dark-mode setting, and a tick may apply that setting if it differs from the last one seen. I therefore set the theme after the last tick: after `tic()` and the visibility assertion in the subtitle test, and after `tic (8)` in the drawer test. In the subtitle test it also has to come before `fond` is read, since that colour is copied once and used for both widths.

In the subtitle test, the width of 1000 gives `editeur-son11-large-sombre` and `editeur-son11-large-clair`, and the width of 460 gives the corresponding `editeur-son11-etroit` pair. The geometry and the conditions stay as they are. The `if` on the room left before the pill still decides whether the narrow check applies, because a theme has no reason to move the pill.

The drawer is the reverse case, since its plate belongs to the drawn machine, which uses fixed colours and not the palette. The comment there says that the dark plate covers the container, and running the test in the light theme makes that a stronger statement. A plate that wrongly took its colour from the palette could pass on a dark machine, and it would now probably be caught.

The parameterised runs each see one theme, so none of them shows what happens when the same editor switches. I add one test for that. It paints in the dark theme, keeps a copy of the panel image, switches to light and paints again. Pixel (1, 1) must be `paletteSombre.fond` in the first picture and `paletteClaire.fond` in the second, and the two colours must differ. The panel images must then match pixel for pixel. A plain comparison of `getPixelData()` would be wrong here, because it would fail if the editor rendered the panel again with an identical result, which is perfectly acceptable. The copy is needed so that the first image cannot change under the comparison.

That comparison looks at the compositor's panel image and not at the window picture inside the panel's rectangle. The window picture also holds the moving parts and the child widgets, and at the panel's transparent corners it shows the background, which is supposed to change. The panel image alone expresses the rule that the machine does not follow the theme. It does rely on the panel being rendered the same way twice, which is probably the case since its textures are kept for the editor's life, but it is worth confirming on a first run.

The remaining checks of the size test, further down in its body, now run in a theme that a given machine may never have exercised. The one to watch is the shadow beside the panel in the dark theme, where the background is already dark and a faint shadow could round to the same colour. It probably holds, since the test already had to work on machines set to dark, but it still has to be checked. Pictures left over from earlier runs under the unsuffixed names are not deleted, so an old build folder may hold both kinds until it is cleaned.

@@ -1,4 +1,5 @@
-// The whole window painted headless into images, at the opening size and at the smallest.
+// The whole window painted headless into images, at the opening size and at the smallest,
+// in the dark theme and in the light one whatever the system's setting.
 // The pictures are written beside the test program (images-widgets/) to be looked at.
 #include "EditeurEssai.h"
 #include "VueEditeur.h"
@@ -6,6 +7,9 @@
 
 #include "editor/Marque.h"
 #include "editor/widgets/Pilule.h"
+
+#include <string>
+#include <tuple>
 
 using korvane::essais::EditeurEssai;
 
@@ -26,18 +30,68 @@
     const char* nom;
 };
 
-class ImagesEditeur : public EditeurEssai, public ::testing::WithParamInterface<Taille>
+bool memesPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Puts the editor in a theme, whatever the system's. To call after the last tic: the timer
+    polls the system's setting. The fixture puts the palette back. */
+void mettreTheme (SorvettaEditor& editeur, bool sombre)
+{
+    editeur.appliquerTheme (sombre);
+    const auto& voulue = sombre ? korvane::theme::paletteSombre : korvane::theme::paletteClaire;
+    EXPECT_EQ (korvane::theme::paletteActive().fond, voulue.fond);
+}
+
+/** The theme as the pictures and the test cases are named after it. */
+const char* nomTheme (bool sombre)
+{
+    return sombre ? "sombre" : "clair";
+}
+
+juce::String nomImage (const char* nom, bool sombre)
+{
+    return juce::String (nom) + "-" + nomTheme (sombre);
+}
+
+/** A size, and whether the theme is the dark one. */
+class ImagesEditeur : public EditeurEssai, public ::testing::WithParamInterface<std::tuple<Taille, bool>>
 {
 };
 
+/** Whether the theme is the dark one. */
+class ImagesEditeurParTheme : public EditeurEssai, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Test names take no dash.
+std::string nomCasTaille (const ::testing::TestParamInfo<ImagesEditeur::ParamType>& info)
+{
+    const auto& [t, sombre] = info.param;
+    return std::to_string (t.largeur) + "x" + std::to_string (t.hauteur) + "_" + nomTheme (sombre);
+}
+
+std::string nomCasTheme (const ::testing::TestParamInfo<bool>& info)
+{
+    return nomTheme (info.param);
+}
+
 TEST_P (ImagesEditeur, FondPanneauOmbreEtStatut)
 {
-    const auto& t = GetParam();
+    const auto& [t, sombre] = GetParam();
     editeur->setSize (t.largeur, t.hauteur);
+    mettreTheme (*editeur, sombre);
     const auto fond = korvane::theme::paletteActive().fond;
 
     const auto image = korvane::essais::peindre (*editeur, juce::Colours::magenta);
-    korvane::essais::ecrirePng (image, t.nom);
+    korvane::essais::ecrirePng (image, nomImage (t.nom, sombre));
 
     // The background covers the window around the panel.
     EXPECT_EQ (image.getPixelAt (1, 1), fond);
@@ -68,8 +122,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tailles, ImagesEditeur,
-                          ::testing::Values (Taille { 640, 780, "editeur-640x780" },
-                                             Taille { 460, 560, "editeur-460x560" }));
+                          ::testing::Combine (::testing::Values (Taille { 640, 780, "editeur-640x780" },
+                                                                 Taille { 460, 560, "editeur-460x560" }),
+                                              ::testing::Bool()),
+                          nomCasTaille);
+
+INSTANTIATE_TEST_SUITE_P (Themes, ImagesEditeurParTheme, ::testing::Bool(), nomCasTheme);
+
+TEST_F (EditeurEssai, ThemeChangeLeFondPasLePanneau)
+{
+    mettreTheme (*editeur, true);
+    const auto imageSombre = korvane::essais::peindre (*editeur, juce::Colours::magenta);
+    const auto facadeSombre = vue (*editeur).compositeur.facade().createCopy();
+
+    mettreTheme (*editeur, false);
+    const auto imageClaire = korvane::essais::peindre (*editeur, juce::Colours::magenta);
+
+    // The window around the panel follows the theme.
+    EXPECT_NE (korvane::theme::paletteSombre.fond, korvane::theme::paletteClaire.fond);
+    EXPECT_EQ (imageSombre.getPixelAt (1, 1), korvane::theme::paletteSombre.fond);
+    EXPECT_EQ (imageClaire.getPixelAt (1, 1), korvane::theme::paletteClaire.fond);
+
+    // The machine is drawn with fixed colours: the same panel, rendered again or not.
+    ASSERT_TRUE (facadeSombre.isValid());
+    EXPECT_TRUE (memesPixels (facadeSombre, vue (*editeur).compositeur.facade()));
+}
 
 TEST_F (EditeurEssai, FacadeRefaiteApresRedimensionnement)
 {
@@ -107,11 +184,12 @@
     EXPECT_EQ (vue (*editeur).compositeur.facade().getBounds(), editeur->place().rectPanneau.withZeroOrigin());
 }
 
-TEST_F (EditeurEssai, SousTitreAbsentSIlNeTientPas)
+TEST_P (ImagesEditeurParTheme, SousTitreAbsentSIlNeTientPas)
 {
     processeur.reglerMoteur (1);
     tic();
     ASSERT_TRUE (vue (*editeur).piluleSon2->isVisible());
+    mettreTheme (*editeur, GetParam());
 
     const auto fond = korvane::theme::paletteActive().fond;
     const auto entre = [this] (int depuis) {
@@ -122,7 +200,7 @@
     // Wide: "ce projet garde le son de la 1.1" ends at least 10 pixels before the pill.
     editeur->setSize (1000, 780);
     auto image = korvane::essais::peindre (*editeur, juce::Colours::magenta);
-    korvane::essais::ecrirePng (image, "editeur-son11-large");
+    korvane::essais::ecrirePng (image, nomImage ("editeur-son11-large", GetParam()));
     const int logo = (int) korvane::dessin::dessinerEntete (nullptr, {}, 14.0f, {});
     const int debut = vue (*editeur).rectEntete.getX() + 14 + logo;
     EXPECT_TRUE (contientAutreQue (image, entre (debut), fond));
@@ -131,7 +209,7 @@
     // Narrow: the pill leaves too little room and the subtitle is left out whole.
     editeur->setSize (460, 780);
     image = korvane::essais::peindre (*editeur, juce::Colours::magenta);
-    korvane::essais::ecrirePng (image, "editeur-son11-etroit");
+    korvane::essais::ecrirePng (image, nomImage ("editeur-son11-etroit", GetParam()));
     if (vue (*editeur).piluleSon2->getX() - 10 > debut)
     {
         EXPECT_FALSE (contientAutreQue (image, entre (debut), fond));
@@ -141,12 +219,13 @@
 
 namespace
 {
-TEST_F (EditeurEssai, TiroirOuvertPeint)
+TEST_P (ImagesEditeurParTheme, TiroirOuvertPeint)
 {
     editeur->ouvrirTiroir (true);
     tic (8);
+    mettreTheme (*editeur, GetParam());
     const auto image = korvane::essais::peindre (*editeur, juce::Colours::magenta);
-    korvane::essais::ecrirePng (image, "editeur-tiroir-ouvert");
+    korvane::essais::ecrirePng (image, nomImage ("editeur-tiroir-ouvert", GetParam()));
 
     // The dark plate covers the container, in front of the panel.
     const auto zone = vue (*editeur).conteneurTiroir->getBounds();
